The scroll marker tests check the scrollMarkersEnabled setting at one moment only: it is switched off right after a find match has been selected. No test checks that switching it off hides an annotation, a breakpoint or several selections when no find matches are set, and no fixture can start with the setting off. We want a fixture that can start that way, and a test showing that each of these kinds, and find matches too, stays hidden while the setting is off, appears once it is on, and disappears again afterwards. Existing tests must keep starting with markers enabled.

The Fixture constructor takes only the text and always ends by setting the scrollMarkersEnabled preference to true. Every test built on it therefore starts with markers on. The setting is turned off in one place, after a find match has been selected through markers[0].block() and didDoFindSelectionChange() has been checked, and there the list must be empty. That is a sound check, but it covers one state of the editor.

The gap matters because find matches take precedence over the other kinds of mark. At the moment of that check the editor is probably building only find results, so an annotation or a breakpoint would be absent from the list even with the setting on. If the setting were consulted only on the path for find matches, the check would still pass while annotations, breakpoints and selections stayed on the scroll bar of a user who had switched markers off.

I give the constructor a second parameter, scrollMarkersEnabled, which defaults to true. Fixtures built from a text alone still set the preference to true, so they behave as they do now. The preference call moves into a member, setScrollMarkersEnabled, which the constructor, the existing off check and the new test all use. The key and the final true argument then stand in one place, and a test that switches the setting several times stays readable. The existing check still sets the same preference to false and still expects an empty list.

An alternative is to add more checks after the existing off check, where annotations and breakpoints are probably still set. The find matches would have to be cleared first, and an empty list there would cover several kinds at once without showing that any one of them could have produced a mark. I prefer a separate test that sets up one kind at a time. For each kind it reads the list with the setting off, then on, then off again. The reading in the middle proves that the kind does produce marks, so the two empty readings mean something.

For a concrete input, take the text "one\ntwo\nthree\nfour\n" and a single error annotation at Range(4, 3), which covers "two". Today a fixture for this text starts with the setting on, so the first reading would give one title, "Error", and a test would have to switch the setting off itself before it could say anything about the off state. With false as the second argument, the first reading must be empty, the reading after switching on must give "Error", and the last one must be empty again. With carets at 0 and 14 and nothing else set, the middle reading must be "Selection" twice.

Each kind has to be isolated, so the test clears the annotations before it sets a breakpoint and clears the breakpoints before it sets two carets. It starts from a single caret at 0, because one caret gets no selection mark and would otherwise confuse the expected titles. Find matches come last, since they hide the other kinds, and there the selection moves to the second match at Range(14, 4). Only titles are compared, because colours and positions have nothing to do with whether the setting is respected.

The repeated readings live in a lambda that takes the name of the kind and the expected titles. It puts the name in a SCOPED_TRACE, because all four kinds fail on the same lines and a bare failure would not say which one is wrong. The setting is off again when the lambda returns, so every kind starts from the same state.

The test assumes that a change of the preference takes effect at the next call of markersForScrollMarkerView, without an event having to end in between. The existing check already relies on this when it switches the setting off and reads the list at once. Switching on probably works the same way, since the constructor sets the preference and does nothing more to apply it. No production code has to change; what the test pins down is that the setting governs each of the four kinds on its own, in both directions.

@@ -31,7 +31,8 @@
     MarkedEditor* editor = nullptr;
     FakeTextFinder* finder = nullptr;
     EditorInContainer container;
-    explicit Fixture(const QString& text)
+    // The setting is on unless a test asks to start with it off.
+    explicit Fixture(const QString& text, bool scrollMarkersEnabled = true)
         : container(QSize(400, 300), text, false, [this](QWidget* parent) {
             editor = new MarkedEditor(QRectF(0, 0, 400, 300), parent);
             return editor;
@@ -40,7 +41,11 @@
         auto owned = std::make_unique<FakeTextFinder>();
         finder = owned.get();
         editor->setTextFinder(std::move(owned));
-        editor->preferences()->setPreference(QStringLiteral("scrollMarkersEnabled"), true, true);
+        setScrollMarkersEnabled(scrollMarkersEnabled);
+    }
+    void setScrollMarkersEnabled(bool enabled)
+    {
+        editor->preferences()->setPreference(QStringLiteral("scrollMarkersEnabled"), enabled, true);
     }
 };
 
@@ -85,8 +90,41 @@
     EXPECT_EQ(editor.selectedRanges(), QList<Range> { Range(0, 3) });
     EXPECT_TRUE(editor.didDoFindSelectionChange());
 
-    editor.preferences()->setPreference(QStringLiteral("scrollMarkersEnabled"), false, true);
+    f.setScrollMarkersEnabled(false);
     EXPECT_TRUE(editor.markersForScrollMarkerView(nullptr).empty());
+}
+
+TEST(EditorScrollMarkers, TheSettingHidesEachKindOnItsOwnUntilItIsTurnedOn)
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree\nfour\n"), false);
+    MarkedEditor& editor = *f.editor;
+    // Reads the marks with the setting off, on and off again. The reading in the middle proves that
+    // the kind has marks to hide.
+    const auto expectOnlyWhileOn = [&](const char* kind, const QStringList& expected) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(editor.markersForScrollMarkerView(nullptr).empty());
+        f.setScrollMarkersEnabled(true);
+        EXPECT_EQ(titles(editor.markersForScrollMarkerView(nullptr)), expected);
+        f.setScrollMarkersEnabled(false);
+        EXPECT_TRUE(editor.markersForScrollMarkerView(nullptr).empty());
+    };
+
+    editor.setSelectedRange({ 0, 0 });
+    editor.annotations = { EditorMarkerAnnotation { Range(4, 3), Qt::red, 5, false, false, {} } };
+    expectOnlyWhileOn("annotation", QStringList { "Error" });
+
+    editor.annotations.clear();
+    editor.breakpoints = { EditorMarkerBreakpoint { 2, std::nullopt } };
+    expectOnlyWhileOn("breakpoint", QStringList { "Breakpoint" });
+
+    editor.breakpoints.clear();
+    editor.setSelectedRanges({ Range(0, 0), Range(14, 0) });
+    expectOnlyWhileOn("selections", QStringList { "Selection", "Selection" });
+
+    // Last, since find matches hide the other kinds.
+    f.finder->matches = { Range(0, 3), Range(14, 4) };
+    editor.setSelectedRange({ 14, 4 });
+    expectOnlyWhileOn("find matches", QStringList { "Find Result", "Find Result" });
 }
 
 TEST(EditorScrollMarkers, OneCaretHasNoSelectionMarkAndAnnotationTitlesFollowTheirType)
